When one of the capture processor's tests fails, the output often gives only two differing numbers. A wrong log count does not show which records were written, and a missing message does not show whether the frame was dropped, held as a fragment or lost to a read error. Failures in the mixed-traffic contents, log, pool and backlog tests should carry that evidence, and the pool and backlog tests should also fail if reading the file ended in an error. The unknown-adapter test should show the exception text when its closing separator check fails.

These tests compare small numbers that stand for a lot of behaviour. `ASSERT_EQ(contents.messages.size(), 2u)` stands for the decoding of a whole capture, and each `log.Count(...)` stands for a search through all the records that reading a file produced. When such a comparison fails, googletest prints the expression and the two values. That says something is wrong, but not what happened to the frame or the record in question.

The evidence already exists when the checks run. `CaptureFileContents` carries the decoder's counters next to the messages, `CapturedLog::Records()` returns every severity and message, and the processor offers `ReadError()`, `Statistics()` and `ReassemblyStatistics()`. What is missing is a readable text of these values attached to the failures, so I want a few small functions that turn them into text, used by the tests that need them.

The log test shows the need most clearly. `Count` only counts records whose message matches exactly, so a changed word, a different severity and an absent record all lead to the same wrong number. Suppose one of the two records "Discarding non-UDP Message from 10.0.0.1 ip.id #4660" is written with another identification. At present the failure says that the count is 1 where 2 is expected. With the captured records listed below it, the line with the odd identification can be read directly next to the good one.

I attach these texts with `SCOPED_TRACE` rather than streaming them into each assertion. One trace at the top of the checks covers every later assertion in the same scope, including any that somebody adds afterwards, and it leaves the existing expectations as they stand. The cost is that the text is built even when everything passes, and that it is repeated for each failed check. Both are acceptable for captures as small as these.

In the contents test the trace has to come before the `ASSERT_EQ` on the number of messages, because that assertion leaves the test when it fails, and it is the one that most needs an explanation. The text holds all seven decoder counters, zeros included, then the identification and payload size of each queued message. For the expected result it lists payloads of 12 and 3000 bytes, the second with identification 2571, which is 0x0a0b in decimal. If the larger message is missing, the list ends after the first one, and the counters show whether fragments were held or frames were judged malformed.

The pool and backlog tests hold a processor themselves, so their text comes from the processor. It names the path, gives libpcap's read error or "none", and adds the decoder and reassembly counters. The reassembly counters matter because a fragmented datagram can disappear in several ways: as inconsistent, timed out or evicted. The decoder's own count of held fragments does not tell these apart.

The moment at which this text is taken matters. The processor's header says that the statistics are to be read once the loop has returned, and that `Terminate` releases the reassembly state. I therefore take the text after `pool->join()` and before `processor->Terminate()`. In the pool test the join waits for the reading loop, and in the backlog test the loop runs on the calling thread and has returned earlier. In neither place can the loop still be changing the counters, and nothing has been released yet.

A read error deserves a check of its own and not only a line in the trace. `ReadError()` is documented as empty when the loop ended in any other way than a read error, so both tests can expect an empty string for a well-formed file. Without that check, an error after the last complete record would go unnoticed as long as the expected messages had arrived. With it, such a run fails and shows libpcap's own text.

As an example, take a pool run in which only the 12-byte message arrives because reading stops early. The present check reports 1 against 2 and nothing else. The new lines report the read error as a failure, the size check prints the payload sizes it did receive, which is the single value 12, and the trace adds the counters. If reading did reach the end, the read error is "none" and the counters become the next place to look.

The order in which the sizes arrive is not fixed when several pool threads consume messages, so I keep the comparison on the number of sizes and only print the vector beside it. In the backlog test googletest already prints both vectors when `weights` differs from thirty entries of 100. There the trace helps with the cause, namely whether messages were never read or were read with another weight.

The adapter test has a smaller gap of the same nature. Its check for the "lo - " entry streams the exception text, but the final check on the closing " ; " does not, so a failure there shows three characters without the list they come from. Streaming `text` there as well closes the gap. I leave its condition unchanged.

The only new include is `<sstream>`. The decoder and reassembly types arrive through the processor's header, and the record type through the log support header. The functions belong in the file's anonymous namespace, since they only serve these checks and no other file has to know about them. I see no need for separate tests of them: they are exercised whenever the tests run, because the traces are built on success too, and the existing expectations still decide what counts as correct.

@@ -4,6 +4,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,51 @@
     return message;
 }
 
+// The texts below go into the messages of failed checks, which otherwise show two numbers and not their cause.
+
+// Every reason is named, the zero ones included, so that a frame missing from one count can be found in another.
+std::string CountersText(const Ipv4UdpDecoder::Counters& counters) {
+    std::ostringstream text;
+    text << "frames counted: rtps " << counters.rtps << ", fragmentsHeld " << counters.fragmentsHeld << ", notIpv4 "
+         << counters.notIpv4 << ", notUdp " << counters.notUdp << ", notRtps " << counters.notRtps << ", truncated "
+         << counters.truncated << ", malformed " << counters.malformed;
+    return text.str();
+}
+
+std::string ContentsText(const CaptureFileContents& contents) {
+    std::ostringstream text;
+    text << CountersText(contents.counters) << "\nmessages queued: " << contents.messages.size();
+    for (const auto& message : contents.messages) {
+        text << "\n  ip.id #" << message->ip_header->identification << ", payload of " << message->payload->size()
+             << " bytes";
+    }
+    return text.str();
+}
+
+// Count matches whole messages, so a record that differs in one word is only found by reading them all.
+std::string LogText(const CapturedLog& log) {
+    std::ostringstream text;
+    text << "records captured:";
+    for (const CapturedLog::Record& record : log.Records()) {
+        text << "\n  [" << record.severity << "] " << record.message;
+    }
+    return text.str();
+}
+
+// To be taken once the capture loop has returned, and before Terminate releases the reassembly state.
+std::string LoopText(const PassiveEthernetPacketsProcessor& processor) {
+    const std::string error = processor.ReadError();
+    const IPFragmentsHandler::Counters reassembly = processor.ReassemblyStatistics();
+    std::ostringstream text;
+    text << "capture loop over " << processor.Path() << "\nread error: " << (error.empty() ? "none" : error) << "\n"
+         << CountersText(processor.Statistics()) << "\nreassembly: datagramsCompleted "
+         << reassembly.datagramsCompleted << ", fragmentsHeld " << reassembly.fragmentsHeld << ", duplicates "
+         << reassembly.duplicates << ", inconsistentDatagrams " << reassembly.inconsistentDatagrams
+         << ", malformedFragments " << reassembly.malformedFragments << ", datagramsTimedOut "
+         << reassembly.datagramsTimedOut << ", datagramsEvicted " << reassembly.datagramsEvicted;
+    return text.str();
+}
+
 class CaptureFileTest : public testing::Test {
 protected:
     // Link type 1 is Ethernet in a pcap file header. Passing another value changes what the file
@@ -84,6 +130,8 @@
 
 TEST_F(CaptureFileTest, QueuesOnlyRtpsDatagrams) {
     const CaptureFileContents contents = ReadCaptureFile(Write("mixed.pcap", MixedTraffic()));
+    // Ahead of the ASSERT, which leaves the test when it fails.
+    SCOPED_TRACE(ContentsText(contents));
     ASSERT_EQ(contents.messages.size(), 2u);
     EXPECT_EQ(contents.messages[0]->payload->size(), 12u);
     EXPECT_EQ(contents.messages[1]->payload->size(), 3000u);
@@ -101,6 +149,8 @@
     const auto path = Write("mixed.pcap", MixedTraffic());
     // The returned contents are ignored; reading the file is what fills the log.
     ReadCaptureFile(path);
+    // Nothing is read after this point, so one listing serves all the counts below.
+    SCOPED_TRACE(LogText(log));
     EXPECT_EQ(log.Count("info", "Dissecting " + path.string()), 1u);
     // Twice, for the TCP and the ICMP frame, which share the default source and identification.
     EXPECT_EQ(log.Count("debug", "Discarding non-UDP Message from 10.0.0.1 ip.id #4660"), 2u);
@@ -191,8 +241,11 @@
     // The join waits for the reading loop and for the runs it posted. Terminating before it could
     // close the source while the file is still being read.
     pool->join();
+    SCOPED_TRACE(LoopText(*processor));
+    // The file is well formed, so the loop has to end at its end and not at a record it could not read.
+    EXPECT_EQ(processor->ReadError(), "");
     processor->Terminate();
-    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.size(), 2u) << "payload sizes: " << testing::PrintToString(sizes);
 }
 
 TEST_F(CaptureFileTest, NonEthernetFileIsRefusedNamingItsLinkType) {
@@ -249,6 +302,9 @@
     // pool thread takes the messages.
     processor->Operation();
     pool->join();
+    // Tells messages that were never read from messages that were read with another weight.
+    SCOPED_TRACE(LoopText(*processor));
+    EXPECT_EQ(processor->ReadError(), "");
     processor->Terminate();
 
     EXPECT_EQ(weights, std::vector<uint32_t>(30, 100));
@@ -277,7 +333,7 @@
         // Expects the machine to list a loopback interface named lo, as Linux does.
         EXPECT_NE(text.find("lo - "), std::string::npos) << text;
         // Each adapter in the list is closed by this separator, the last one included.
-        EXPECT_EQ(text.substr(text.size() - 3), " ; ");
+        EXPECT_EQ(text.substr(text.size() - 3), " ; ") << text;
     }
 }
 
